The hot key code in GlobalHotKeys does a few jobs twice. Both constructors look up the root window for themselves. A grab that fails part-way is undone by one loop inside grab and by another in Register, and the releasing loop in grab repeats what ungrab does. The lock-modifier mask is also spelled out in two constants. Please leave one place for each of these, so that a later change to the grabs cannot miss a copy. Hot keys must register, fail and release as they do now, and a failed Register must still leave nothing grabbed.

The weakness here is repetition, not a wrong result. GlobalHotKeys grabs a key once per lock combination, and the code that takes such grabs back exists in more than one form. When a combination fails, grab runs its own loop of xcb_ungrab_key calls and flushes. Register then loops over the keycodes it had finished, calls ungrab for each and flushes again. Anyone who changes how a key is grabbed has to keep the releasing loop in grab and the one in ungrab in step.

The constructors have a similar problem. The default constructor delegates with a null connection, finds the application's connection in its body, assigns m_connection and then repeats the root window lookup that the other constructor has just skipped. A comment above the second constructor exists only to explain that arrangement. If the choice of screen ever changed, it would have to change in two expressions that happen to read the same.

The cause of the constructor duplication is that the connection is found too late. If it is known before the delegation, the second constructor can do its normal work for both cases. So I put the search in a small function in the anonymous namespace, ApplicationConnection, which gives the connection or null, and the default constructor passes its result on. What remains in the default constructor's body is the part that belongs to it alone, namely installing the native event filter and setting m_filtering.

I also consider a helper that only returns the root window for a connection, called from both constructors. It would remove the repeated expression, but the late assignment of m_connection and the comment explaining it would stay. Delegating with the real connection removes both, and a function local to this file needs no new declaration in the class.

The null cases keep their outcome. Without an application object, qGuiApp is null, so ApplicationConnection returns null. The same happens when there is no X11 interface, or when that interface has no connection. The second constructor then leaves m_root at its default and the default constructor returns before it touches qGuiApp. When the connection is not null, qGuiApp must exist, because the connection came through it, so the call to installNativeEventFilter is safe.

For the failed grab, I want grab to do nothing but grab, and Register to own the undoing. grab stops at the first error and returns false, leaving any earlier lock combinations in place. Register appends the Grab for a keycode to made before it tries that keycode, so the undo loop it already has covers the failed keycode as well as the finished ones. That leaves ungrab as the only function that releases a keycode's combinations.

This does mean that ungrab is sometimes asked to release combinations that were never obtained. The X protocol allows this: an UngrabKey request only releases a combination that the requesting client itself holds on that window, and otherwise it has no effect. Another program's grab is therefore never disturbed. The alternative is to have grab report how many combinations succeeded and to pass that count to ungrab, but that adds bookkeeping only to avoid a few harmless requests on a rare path.

One case needs a closer look, which is a combination that our own connection already holds from an earlier successful Register of the same key. That earlier call obtained all four combinations for the keycode, so no other client can hold one of them and the repeated grab does not fail on that keycode. If a different keycode of the same key fails, the finished keycodes are ungrabbed today too, so the result there does not change either.

Take Control+Shift on keycode 27, where the modifiers are 0x05 and the four masks are 0x05, 0x07, 0x15 and 0x17. Suppose another client holds 0x15. Today the first two grabs succeed, the third fails, grab ungrabs 0x05 and 0x07 and flushes, and Register finds made empty, flushes once more and returns false. Under the new code the same third request fails, made holds the entry for keycode 27, ungrab sends all four masks, and a single flush follows before Register returns false. In both cases our client ends up holding nothing and the other client keeps 0x15.

With two keycodes, say 27 and 99, where the first request for 99 fails, today made holds only 27 and the undo loop releases it. With the new order made holds 27 and 99, and both are passed to ungrab. m_grabs is untouched in either version, because it is extended only after the loop has finished. On success the list has the same entries in the same order, since each keycode is still appended once, in turn.

The mask constants repeat themselves on a smaller scale. IgnoredMask is the union of the Caps Lock and Num Lock bits, and the last element of LockMasks spells out the same union. I define IgnoredMask first and use it as that last element, so the values stay 0, 0x02, 0x10 and 0x12. Iterating over LockMasks by value in grab also matches the way ungrab does it and drops the index, which was needed only for the local rollback. The comments on grab, ungrab and Register have to say who releases a partial grab, because that responsibility moves.

Callers notice nothing: the main window still creates the object with only a parent, and the tests still pass their own connection. The behaviour worth pinning down is that Register fails while another connection holds the key and succeeds once that connection lets go, which the present tests probably cover already. A sharper test would hold only the Num Lock combination from a second connection, let Register fail, and then check that the second connection can grab the plain combination. That would show that the partial grab is really released.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// Caps Lock and Num Lock must not keep a hot key from working, so each grab is made with every
-// combination of the two.
-constexpr int LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Cleared from a press's state before matching, so a key pressed with Caps Lock or Num Lock on
-// still matches the grab recorded without them.
+// Caps Lock and Num Lock must not keep a hot key from working. Both are cleared from a press's
+// state before matching, so a key pressed with either of them on still matches the grab recorded
+// without them.
 constexpr int IgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Every combination of the two, the empty one included. Each hot key is grabbed with all of them.
+constexpr int LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, IgnoredMask};
 
 // Translates HotKey bits into X modifier bits, with Alt as Mod1 and Super as Mod4. Example:
 // Control|Shift (1|4) gives XCB_MOD_MASK_CONTROL|XCB_MOD_MASK_SHIFT, and 0 gives 0.
@@ -54,26 +53,30 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// The application's own X11 connection. Null without an application object, or when the
+// application does not run on X11.
+xcb_connection_t *ApplicationConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject *parent)
-    : GlobalHotKeys(nullptr, parent)
-{
-    // Without an application object or an X11 connection the object keeps a null connection, and
-    // every later Register then fails because keycodesFor finds no keycodes.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    : GlobalHotKeys(ApplicationConnection(), parent)
+{
+    // With a null connection there are no presses to filter, and every later Register fails
+    // because keycodesFor finds no keycodes.
+    if (!m_connection)
         return;
-    m_connection = x11->connection();
-    // The grabs go on the first screen's root window.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     qGuiApp->installNativeEventFilter(this);
     // Remembered so that the destructor removes the filter only when it was installed.
     m_filtering = true;
 }
 
-// The default constructor delegates here with a null connection, so it sets m_root itself
-// afterwards.
+// The default constructor delegates here too, so m_connection and m_root are set in this one
+// place. The grabs go on the first screen's root window.
 GlobalHotKeys::GlobalHotKeys(xcb_connection_t *connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
@@ -164,30 +167,25 @@
 }
 
 // Checked requests make each grab synchronous, so an error such as another client already holding
-// the combination comes back before the next lock combination is tried.
+// the combination comes back before the next lock combination is tried. A failure leaves the lock
+// combinations grabbed before it in place, and the caller releases them with ungrab.
 bool GlobalHotKeys::grab(int keycode, int modifiers)
 {
-    for (int i = 0; i < int(std::size(LockMasks)); ++i) {
+    for (const int lock : LockMasks) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, quint16(modifiers | LockMasks[i]),
+            xcb_grab_key_checked(m_connection, 1, m_root, quint16(modifiers | lock),
                                  xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
             xcb_request_check(m_connection, cookie));
-        if (error) {
-            // Rolls back the lock combinations already grabbed for this keycode, so a failure
-            // leaves none of them in place.
-            for (int done = 0; done < i; ++done)
-                xcb_ungrab_key(m_connection, xcb_keycode_t(keycode), m_root,
-                               quint16(modifiers | LockMasks[done]));
-            xcb_flush(m_connection);
+        if (error)
             return false;
-        }
     }
     return true;
 }
 
-// Releases all four lock combinations. The requests are not flushed here, so every caller flushes
-// afterwards.
+// Releases all four lock combinations. The X server ignores the request for a combination that
+// this client does not hold, so this also undoes a grab that failed part-way. The requests are not
+// flushed here, so every caller flushes afterwards.
 void GlobalHotKeys::ungrab(int keycode, int modifiers)
 {
     for (const int lock : LockMasks)
@@ -202,16 +200,17 @@
     if (keycodes.isEmpty() || modifiers == 0)
         return false;
     // The grabs are gathered locally and reach m_grabs only once every keycode has succeeded.
-    // Otherwise the keycodes already done are ungrabbed.
+    // Each is noted before it is tried, so that a failure ungrabs the keycode that failed
+    // part-way together with the keycodes already done.
     QList<Grab> made;
     for (const int keycode : keycodes) {
+        made.append({id, keycode, modifiers});
         if (!grab(keycode, modifiers)) {
             for (const Grab &undo : made)
                 ungrab(undo.keycode, undo.modifiers);
             xcb_flush(m_connection);
             return false;
         }
-        made.append({id, keycode, modifiers});
     }
     m_grabs.append(made);
     xcb_flush(m_connection);
